The fuzz player's checks on a codec let real faults through. A file left open during the first input of a process is accepted as normal, so replaying that input alone passes. A leaked file also goes unseen when the codec has closed one it opened earlier. An unterminated position text passes when an old zero byte lies in the buffer, and a codec that writes beyond its audio block into the neighbouring half is not noticed. These faults should abort on the input that causes them, with a message, so that saved inputs reproduce them.

The value of this code lies in its verdict: when a codec breaks its contract on some bytes, the process has to abort on those bytes, and it has to do so again when the same bytes are replayed alone. Three of its checks fall short of that. In each case something left over from earlier, or something lying next to what is examined, makes the fault look fine.

The clearest case is fuzz_check_no_open_file. It opens the input file once after the codec is done and compares the descriptor with the static variable first. That variable starts at -1 and takes its value from the first such reopen, which happens after a codec has already handled an input. So the reference value is taken from the very state that it is meant to judge, and on the first input the comparison of fd with first can never fail.

Take descriptors that count up from 3, and a first input on which the codec leaves descriptor 3 open. The reopen gets 4, first becomes 4, and the check passes. A later clean input also gets 4 and passes too, so a leak that happens once at the start is never reported. If the input is saved and replayed as the only one of a process, it passes for the same reason. That is the worst moment to miss it, because a replay is how somebody confirms the fault.

The second hole in the same function is that it opens one file only. Descriptors are handed out lowest first, as the comment says, so a single open reveals whether the lowest place is free and nothing about the places above it. Suppose first is 3, and a codec opens two files, gets 3 and 4, closes 3 and forgets 4. The reopen gets 3 and equals first, so the leak of 4 goes unseen. The next input can leak a further descriptor in the same way.

The position text check has a similar weakness. The time_text buffer is declared once before the loop and is never reset, and memchr accepts a zero byte anywhere in its 200 bytes. If block 0 writes "0:07" with its terminator, index 4 holds a zero. If block 1 then writes the four characters of "0:08" and forgets the terminator, the old zero at index 4 is still there and the check passes. Even on block 0 the buffer is uninitialised, so a stray zero can hide the fault there as well.

The third case is the audio block. The two halves are rows of one array, fuzz_halves, and a block is 1024 stereo frames, which is 2048 samples. A codec that writes 1025 frames on an even block puts two samples at the start of the other row. An address sanitizer treats the whole array as one object, so it does not object, and the next block normally writes over the damage. The same overrun on an odd block does leave the array, so today the detection depends on which half the fault happens to hit.

For the descriptors, the reference has to be taken before the codec touches the input. I take it for every input, right after console_clear and before driver.load, and hand it to the check afterwards. Learning it once per process would also be enough, since a detected leak aborts. Taking it each time needs no static state, though, and keeps the judgement of an input independent of what ran before it. The price is a few more opens per input of a file that has just been written, which I consider acceptable.

To see above the lowest place, I open the file four times at once, in fuzz_probe_descriptors, and close all four again. With nothing left open, the second round must receive the same four numbers in the same order. In the first example the codec leaves 3 open: the numbers before are 3, 4, 5, 6, those after are 4, 5, 6, 7, and the first comparison aborts. In the second example those after are 3, 5, 6, 7, and the comparison at index 1 aborts, reporting descriptor 5 where 4 was handed out before.

Four is a deliberate limit and not a proof. A leaked descriptor that lies above four free places would still slip by, but a codec would need at least four other files open beneath it, which is improbable for a player that loads one track. A larger count would cost opens on every input and could run into whatever limit the file service has. As far as I know the program, the fuzz targets are for mod, mp3 and ogg tracks, and each plays one file per input, so four should be ample.

One assumption deserves a check. If the file service took its numbers from the same pool as other kernel objects, a codec that creates such an object once on its first load and keeps it would shift the numbers and look like a leak. The present comment speaks of descriptors being reused lowest first, so a separate table is probable. I place the first round after the driver is built and the console is cleared, so that anything those two steps set up already exists by then.

For the text, I fill the buffer with 'x' immediately before each call of time_text. After that, any zero byte that memchr finds was written by this call. In the example above, index 4 now holds 'x' after the unterminated "0:08", memchr returns null, and the existing message and abort follow. A codec that returns without writing anything now aborts too. That is right, since the record's contract asks for a zero-terminated text and the shell would otherwise show old bytes.

For the audio, fuzz_fill_half sets the other half to fixtures::kUnwritten, calls the fill, and then requires every sample of that other half to hold the value still. I considered saving a copy and comparing it, but both halves start as zeros, so an overrun with silence would match the copy and pass. Separate arrays would help only in builds with a sanitizer. The halves therefore stay adjacent in one array, so an overrun of the second half still leaves the array as it does now, and an underrun from the second half into the first is caught as well.

The pattern does change what the next half holds before it is filled: kUnwritten where the samples of an earlier block used to be. This code never looks at the samples for their own sake, so no verdict rests on the old content, and a codec has no business reading the buffer it is asked to fill. The one overrun that stays invisible is one that writes exactly 0x5A5A into every sample it damages, which is negligible for decoded sound.

The signature of fuzz_play_codec_file stays as it is, so the fuzz targets need no attention. The message for a leak now gives the descriptor found and the one handed out before the track, because the word first would no longer describe the reference. A test should pin down four small fake codecs: one that leaks its only file on the first input, one that closes a lower file and leaks a higher one, one that omits the terminator after a good text, and one that writes 1025 frames on block 0. Each must abort on a single input, while a codec that keeps its contract must still play through.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/services/host_clock.h"
@@ -22,7 +23,16 @@
 // last file when the process exits. Written on the fuzzing thread only.
 static std::string fuzz_folder;
 static std::string fuzz_file;                           // host path of the file written last
-static int16_t fuzz_halves[2][AUDIO_BLOCK_FRAMES * 2];  // as the audio thread keeps them
+
+// The two halves the blocks go to in turn, side by side as the audio thread
+// keeps them.
+static const int fuzz_half_samples = AUDIO_BLOCK_FRAMES * 2;
+static int16_t fuzz_halves[2][fuzz_half_samples];
+
+// How many files the check for a leaked descriptor holds open at once. One is
+// not enough: a codec may close a lower descriptor than the one it leaks, and
+// the next open then gets the lower one as if nothing were wrong.
+static const int fuzz_probe_count = 4;
 
 static const char fuzz_folder_prefix[] = "sonavel-fuzz-";
 
@@ -90,19 +100,43 @@
     }
 }
 
-// Descriptors are handed out lowest first, so with nothing left open the next
-// open gets the first one.
-static void fuzz_check_no_open_file(const char *stick_path) {
-    static SceUID first = -1;
-    SceUID fd = sceIoOpen(stick_path, PSP_O_RDONLY, 0);
-    if (fd < 0) {
-        fprintf(stderr, "fuzz: cannot reopen %s\n", stick_path);
+// Opens the file fuzz_probe_count times at once, then closes them all; fds
+// gets the descriptors in the order they were handed out.
+static void fuzz_probe_descriptors(const char *stick_path, SceUID *fds) {
+    for (int probe = 0; probe < fuzz_probe_count; probe++) {
+        fds[probe] = sceIoOpen(stick_path, PSP_O_RDONLY, 0);
+        if (fds[probe] < 0) {
+            fprintf(stderr, "fuzz: cannot open %s\n", stick_path);
+            abort();
+        }
+    }
+    for (int probe = 0; probe < fuzz_probe_count; probe++) sceIoClose(fds[probe]);
+}
+
+// Descriptors are handed out lowest first, so with nothing left open the
+// probes get the same ones as before the codec saw the track.
+static void fuzz_check_no_open_file(const char *stick_path, const SceUID *before) {
+    SceUID after[fuzz_probe_count];
+    fuzz_probe_descriptors(stick_path, after);
+    for (int probe = 0; probe < fuzz_probe_count; probe++) {
+        if (after[probe] == before[probe]) continue;
+        fprintf(stderr, "fuzz: the codec left a file open (descriptor %d, before the track %d)\n",
+                after[probe], before[probe]);
         abort();
     }
-    sceIoClose(fd);
-    if (first < 0) first = fd;
-    if (fd != first) {
-        fprintf(stderr, "fuzz: the codec left a file open (descriptor %d, first %d)\n", fd, first);
+}
+
+// Has the codec fill one half and checks that it kept out of the other. The
+// halves are one array, so a sanitizer does not see a write from one into the
+// other.
+static void fuzz_fill_half(int half) {
+    int16_t *other = fuzz_halves[half ^ 1];
+    std::fill(other, other + fuzz_half_samples, fixtures::kUnwritten);
+    fixtures::CodecDriver::fill(fuzz_halves[half]);
+    for (int sample = 0; sample < fuzz_half_samples; sample++) {
+        if (other[sample] == fixtures::kUnwritten) continue;
+        fprintf(stderr, "fuzz: the codec wrote outside its block (sample %d of the other half)\n",
+                sample);
         abort();
     }
 }
@@ -114,9 +148,11 @@
     for (int block = 0; block < blocks; block++) {
         bool pausing = block == blocks / 2;  // one block paused, then on again
         if (pausing) codec->pause();
-        fixtures::CodecDriver::fill(fuzz_halves[block & 1]);
+        fuzz_fill_half(block & 1);
         if (pausing) codec->pause();
         if (codec->time_text != nullptr) {
+            // No zero byte from an earlier text may pass for this one's end.
+            memset(time_text, 'x', sizeof time_text);
             codec->time_text(time_text);
             if (memchr(time_text, 0, sizeof time_text) == nullptr) {
                 fprintf(stderr, "fuzz: position text not terminated\n");
@@ -143,6 +179,10 @@
     current_codec = codec;
     fixtures::CodecDriver driver(*codec);
     console_clear();
+    // Taken before the codec opens anything, so that a file it leaves open
+    // shows on the first input of a process too (a replay has only that one).
+    SceUID fds_before[fuzz_probe_count];
+    fuzz_probe_descriptors(stick_path.c_str(), fds_before);
     if (driver.load(stick_path)) {
         codec->play();
         fixtures::on_console_stack(AUDIO_THREAD_STACK,
@@ -151,5 +191,5 @@
         codec->end();
     }
     // After a refused load nothing more is called for the track.
-    fuzz_check_no_open_file(stick_path.c_str());
+    fuzz_check_no_open_file(stick_path.c_str(), fds_before);
 }
